The tests for formatted results leave part of the documented contract of `SetFormatted` unchecked. It is defined for signed and unsigned 32-bit and 64-bit integers and for narrow text, yet signed 64-bit arguments have no check, and no integer type is tried at its limits. Nothing shows how long a text argument may be before the message becomes empty. Please cover the largest and smallest integer values, the largest allocation size, and text arguments around the message capacity. The formatted cases should hold both on storage with leftovers and for results returned by value.

`Result` promises that `SetFormatted` works for u32, i32, u64, i64 and narrow text. It is a member template that is only declared in the header, so its definitions probably live in a source file, one per supported type. A mistake in one of them would therefore not show up through the others. The tests should use each promised type by name, and today int64_t is the type that no check uses.

The 64-bit check closest to this need is `Result::AllocFailed(uint64_t{1} << 40)`, which expects "Failed to allocate 1099511627776 bytes". It proves that an unsigned byte count is not narrowed to 32 bits, because the low 32 bits of that value are 0. It says nothing about a signed 64-bit argument, and it does not reach the top bit. A conversion that treats a uint64_t as signed would still print 1099511627776 correctly.

The ends of each range are the best inputs for this. With `INT64_MIN` and the format "code {1}", the new check expects "code -9223372036854775808". An implementation that kept only the low 32 bits would produce "code 0", and one that read the value as unsigned would lose the minus sign. `UINT64_MAX` must give "code 18446744073709551615", while a signed reading would give "code -1". The minimum of a signed type also catches a conversion that negates the value without care, since its magnitude does not fit in the same signed type.

I add the 32-bit limits for the same reason: `UINT32_MAX` must not turn into -1, and `INT32_MIN` must keep its sign. For the unsigned types I also include 0, because a digit loop that stops as soon as the value is zero can easily print nothing at all. `AllocFailed(UINT64_MAX)` belongs beside these cases, since it carries a 64-bit count through its own function. It should keep code 22 and print all twenty digits.

There are two ways to get a formatted result: calling the setter on existing storage, and calling `Result::Formatted`, which returns a value. The builder calls the setter on a fresh local object, so the text should agree. The setter is the stricter case, because `Dirty()` leaves a long run of "x" behind that a missing terminator would expose. I want both for each argument, and repeating seven lines per value would bury the values themselves. A small function template, `ExpectFormatted`, runs both paths and compares the code and the whole message.

The template takes T explicitly at each call. If I relied on deduction, a plain 0 would be an int and would select the signed version, although the case is meant for uint32_t. Naming the type keeps the case honest, and inside the helper the same T goes to both `SetFormatted` and `Formatted`. On failure the helper prints the format and the argument, because the line number that gtest reports lies inside the helper and would not identify the case on its own.

Text arguments have a different limit, namely their length. The comment at the top of the file says that constant text is cut, while a formatted message that does not fit becomes empty. The capacity is 1023 characters plus the terminator, and it applies to the expanded message, not to the argument alone. So with the format "{1}" an argument of 1023 characters must be stored whole, and one of 1024 must leave the message empty with its code intact. A length of 5000 checks that an argument far beyond the field behaves the same way.

The fixed part of the format has to count as well. " failed" is 7 characters long, so with "{1} failed" an argument of 1016 characters fills the field exactly, and 1017 must empty it. If an implementation checked only the argument's length, it would accept 1017. An empty argument with the same suffix must give " failed", which shows that an empty text is a valid argument and not a formatting error. I compare the full string instead of only its length, so that a stored message with wrong contents also fails.

I considered a typed gtest suite for the integer types, but every type needs its own expected strings, so the suite would mostly add traits to hold them. Plain calls are shorter and easier to read. For the limits I use the macros from `<cstdint>`, such as `INT64_MIN`, and not `std::numeric_limits`, because on Windows the `min` and `max` macros of a platform header can break those calls. The test now uses these names directly, so it includes `<cstdint>` itself.

Nothing in `Result` has to change for this, since the new cases state what its header comments and the file's opening comment already promise. That opening comment should mention that formatted messages are tried at the limits of each argument type. The one assumption I make is that "{1}" without a specification prints plain decimal digits at full range, which the existing 2 to the power of 40 check already suggests.

@@ -3,12 +3,14 @@
  * are run on storage filled with leftovers, to show that they set the code and terminate the
  * message without relying on a cleared field. The two kinds of message treat excess length
  * differently: constant text is cut, while a formatted message that does not fit or cannot be
- * parsed becomes empty and keeps its code.
+ * parsed becomes empty and keeps its code. Formatted messages are tried at the limits of each
+ * argument type that the setter is defined for.
  */
 #include "cx/Result.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -24,6 +26,19 @@
   std::memset(r.message, 'x', sizeof(r.message) - 1);
   r.message[sizeof(r.message) - 1] = '\0';
   return r;
+}
+
+// Formats one argument with the setter, on leftovers, and with the builder that returns a value.
+// Callers name T, so that the type under test does not depend on the type of a literal.
+template <typename T>
+void ExpectFormatted(const char* format, T argument, const char* expected) {
+  Result r = Dirty();
+  r.SetFormatted<T>(13, format, argument);
+  EXPECT_EQ(r.code, 13u) << format << " with " << argument;
+  EXPECT_STREQ(r.message, expected) << format << " with " << argument;
+  const Result built = Result::Formatted<T>(13, format, argument);
+  EXPECT_EQ(built.code, 13u) << format << " with " << argument;
+  EXPECT_STREQ(built.message, expected) << format << " with " << argument;
 }
 
 TEST(Result, SuccessAndBareCodesWriteOnlyCodeAndTerminator) {
@@ -84,6 +99,22 @@
   EXPECT_STREQ(Result::AllocFailed(uint64_t{1} << 40).message, "Failed to allocate 1099511627776 bytes");
 }
 
+TEST(Result, FormattedIntegersCoverTheRangeOfTheirType) {
+  // An argument that is narrowed to 32 bits, or read with the wrong signedness, gives other digits
+  // at these limits.
+  ExpectFormatted<uint32_t>("code {1}", 0, "code 0");
+  ExpectFormatted<uint32_t>("code {1}", UINT32_MAX, "code 4294967295");
+  ExpectFormatted<int32_t>("code {1}", INT32_MIN, "code -2147483648");
+  ExpectFormatted<int32_t>("code {1}", INT32_MAX, "code 2147483647");
+  ExpectFormatted<uint64_t>("code {1}", 0, "code 0");
+  ExpectFormatted<uint64_t>("code {1}", UINT64_MAX, "code 18446744073709551615");
+  ExpectFormatted<int64_t>("code {1}", INT64_MIN, "code -9223372036854775808");
+  ExpectFormatted<int64_t>("code {1}", INT64_MAX, "code 9223372036854775807");
+  const Result largest = Result::AllocFailed(UINT64_MAX);
+  EXPECT_EQ(largest.code, 22u);
+  EXPECT_STREQ(largest.message, "Failed to allocate 18446744073709551615 bytes");
+}
+
 TEST(Result, UnformattableMessagesStayEmptyAndKeepTheCode) {
   // "{1:'.'N}" of "e" expands to exactly N characters.
   struct Row {
@@ -103,5 +134,22 @@
   }
 }
 
+TEST(Result, TextArgumentsShareTheCapacityWithTheFormat) {
+  struct Row {
+    const char* suffix;
+    size_t length;
+    bool fits;
+  };
+  // The limit of 1023 characters applies to the expanded message. " failed" takes 7 of them, which
+  // leaves 1016 for the argument; one more empties the message instead of cutting it.
+  for (const Row& row : {Row{"", 1023, true}, Row{"", 1024, false}, Row{"", 5000, false},
+                         Row{" failed", 0, true}, Row{" failed", 1016, true}, Row{" failed", 1017, false}}) {
+    const std::string format = std::string("{1}") + row.suffix;
+    const std::string argument(row.length, 'm');
+    const std::string expected = row.fits ? argument + row.suffix : std::string();
+    ExpectFormatted<const char*>(format.c_str(), argument.c_str(), expected.c_str());
+  }
+}
+
 }  // namespace
 }  // namespace CX
